The `status` command can only fill a text template, which suits scripts badly. The stale-kubeconfig message contains a line break, so a hand-written JSON template yields invalid JSON, and a script must match English wording to learn whether the kubeconfig is current. Please add `--output json`, which prints the three status fields under their existing names plus a boolean `KubeconfigCurrent`, with null for values a VM that is not running lacks. `--output text` stays the default and prints what it does today. An unknown output, or `--format` together with JSON, should fail with status 1 before anything is queried.

Today the handler has one way to show what it found. It puts `TessmoorStatus`, `StellandStatus` and `KubeconfigStatus` into a `Status`, checks the string from `--format` with `util::parseTemplate`, and passes the three texts to `util::renderTemplate`. The rendered text is plain substitution: a placeholder is replaced by the field's text and nothing is quoted or escaped. That is fine for a person at a terminal, and the default format is written for that reader.

A script that wants structured data has to write the structure itself, for example with the format `{"kubectl":"{{.KubeconfigStatus}}"}`. When the kubeconfig is stale, `KubeconfigStatus` is the text that starts with "Misconfigured: pointing to stale tessmoor-vm." and continues after a line break with the advice to run `tessmoor update-context`. The present code copies that line break raw into the middle of a JSON string, so the result is not valid JSON. The same format works when the address is correct, which means the script breaks in exactly the case it is meant to detect.

There is a second gap. `GetKubeConfigStatus` gives a plain yes or no, but `runningStatus` turns it into a sentence at once and drops the boolean. A caller can then only compare the beginning of an English sentence, and any rewording would break it. I want to keep the boolean next to the sentence, as an optional `KubeconfigCurrent` in `Status`. It has no value when the VM is not running, because the question is not asked then.

The obvious alternative is to escape values inside the template. That would change what existing formats print, because the default format relies on the raw line break to show the advice on its own line. An escaping placeholder would need new template syntax, which belongs to the shared template code and not to this command. A separate output mode leaves the template path as it is and lets the JSON library do the quoting.

I build the object with `nlohmann::ordered_json`, which the kubeconfig headers already use, so no new dependency comes in. The ordered variant keeps the members in the order I assign them, with the VM first and the kubeconfig last. Apart from `KubeconfigCurrent`, the member names are the template's field names, so a user who knows one form knows the other. `dump` normally throws on text that is not valid UTF-8, and the daemon's state probably originates inside the VM, so I ask for the `replace` error handler. A stray byte then shows as a replacement character instead of ending the command with an exception.

For a VM that is not running, the template shows empty text for the daemon and the kubeconfig. In JSON an empty string would look like an answer, so I write null for `StellandStatus` and `KubeconfigStatus` when they are empty, and null for `KubeconfigCurrent` when it has no value. The four members are present in every object, so a consumer can read them without first testing whether a key exists. `TessmoorStatus` is written as it is, since the VM's state is always asked for.

Two example inputs show the difference. With a running VM and a stale address, `--output json` gives "Running" for `TessmoorStatus`, the misconfigured sentence with its line break written as the escape `\n`, and `KubeconfigCurrent` as false. With a VM whose state is "Stopped", it gives that state followed by three nulls. Without the new flag, the stopped VM still yields the default format's three lines, with nothing after "stelland:" and "kubectl:".

The combination of flags needs a decision. `--format` means nothing for JSON, and ignoring it silently would leave a user wondering why the template has no effect. I refuse the pair instead. Comparing the string with the default would miss a user who types the default explicitly, so I use the flag set's `changed`, which says whether the flag was given. An output other than text or json is refused too: `--output yaml` reports that the output is unknown and names the two that exist. An empty value is refused in the same way.

That check should run before the VM is contacted, because the answer depends on the command line alone. The handler passed to `withAPI` receives an opened client and the operands but not the `Command`, so it is the wrong place both for the timing and for reading `changed`. I therefore keep the `withAPI` handler as `query` and put a small handler in front of it, which calls `checkOptions` and only then `query`. A refusal is logged through `logFailure` and ends with `exitWith(1)`, as a bad template does; `reportAndExit` would offer to report what is only a typing mistake.

The shared string becomes a shared `StatusOptions` that holds both flag values. The lifetime rule stays the same: registering a flag writes into a target that must outlive the flag set, and the handlers' copies of the pointer keep the options alive after `makeStatusCommand` has returned. `makeStatusCommand` keeps its signature, so the root command, which calls it without arguments, is unaffected. The new flag gets no short form, which avoids a clash with a letter that another flag might already use.

For text output I leave the order alone. The template is still checked after the queries, and its two failure messages stay the same. Checking it earlier would be possible, but it would change which error a user sees when both the template and a query fail, and that is not part of this request. In JSON mode the template is not parsed at all, and the object is printed only after the queries have succeeded, so a failed query still leaves standard output empty.

Tests should parse the JSON output for a stopped VM and expect the state and three nulls. For a running VM with a stale kubeconfig they should expect false and the sentence with its line break intact after parsing, and for a correct one they should expect true. Two more cases should use a factory that records whether it was called: `--output yaml`, and `--output json` with `--format`, each ending with status 1 and an untouched factory. A run with `--output text` and a custom format should print the same as the format alone. If a test holds the full help text of this command, it has to gain the new flag, which I still have to check.

@@ -4,11 +4,16 @@
  * unless it is Running, so their fields can stay empty. The template is checked after these
  * queries, and text goes to standard output only once rendering has succeeded. A failed query ends
  * through reportAndExit, a bad template with plain status 1.
+ * With --output json the values are printed as a JSON object instead and no template is read. Flags
+ * that do not go together end the command with plain status 1 before any query.
  */
 #include "tessmoor/cmd/status.h"
 
 #include <iostream>
 
+#include <nlohmann/json.hpp>
+
+#include "lib/errors/error.h"
 #include "lib/log/vlog.h"
 #include "lib/machine/state.h"
 #include "tessmoor/cluster/query.h"
@@ -25,12 +30,23 @@
 constexpr std::string_view defaultStatusFormat =
     "tessmoor: {{.TessmoorStatus}}\nstelland: {{.StellandStatus}}\nkubectl: {{.KubeconfigStatus}}\n";
 
-// The values the template can show. A field left empty is still passed under its name, so the
-// default format also renders for a stopped VM, with nothing after "stelland:" and "kubectl:".
+constexpr std::string_view textOutput = "text";
+constexpr std::string_view jsonOutput = "json";
+
+// What the flags chose.
+struct StatusOptions {
+    std::string format{};
+    std::string output{};
+};
+
+// The values the command can show. A text left empty is still passed to the template under its name,
+// so the default format also renders for a stopped VM, with nothing after "stelland:" and "kubectl:".
 struct Status {
     std::string TessmoorStatus{};
     std::string StellandStatus{};
     std::string KubeconfigStatus{};
+    // Whether the kubeconfig points at the VM; shown in JSON only, no value unless the VM runs.
+    std::optional<bool> KubeconfigCurrent{};
 };
 
 // Fills the daemon's state and the kubeconfig's, which only a running VM has.
@@ -52,6 +68,7 @@
         logFailure("Error kubeconfig status:", pointing.error());
         return reportAndExit(pointing.error());
     }
+    status.KubeconfigCurrent = *pointing;
     // A stale address is a result to show and not an error, so the command goes on to print it.
     status.KubeconfigStatus = *pointing ? "Correctly Configured: pointing to tessmoor-vm at " + *ip
                                         : "Misconfigured: pointing to stale tessmoor-vm.\nTo fix the kubectl "
@@ -59,7 +76,32 @@
     return std::nullopt;
 }
 
-Exit run(machine::API& api, const std::string& format) {
+// Refuses an output that does not exist, and a template given for an output that reads none.
+lib::errors::Status checkOptions(const StatusOptions& options, bool formatGiven) {
+    if (options.output != textOutput && options.output != jsonOutput) {
+        return lib::errors::fail("unknown output \"{}\": use text or json", options.output);
+    }
+    if (options.output == jsonOutput && formatGiven) {
+        return lib::errors::fail("--format cannot be used with --output json");
+    }
+    return {};
+}
+
+// The status as a JSON object under the template's field names. Every member is always there; null
+// stands for a value that is not known, as the daemon's is while the VM is stopped.
+std::string statusJson(const Status& status) {
+    using Json = nlohmann::ordered_json;
+    const auto textOrNull = [](const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); };
+    Json doc;
+    doc["TessmoorStatus"] = status.TessmoorStatus;
+    doc["StellandStatus"] = textOrNull(status.StellandStatus);
+    doc["KubeconfigStatus"] = textOrNull(status.KubeconfigStatus);
+    doc["KubeconfigCurrent"] = status.KubeconfigCurrent ? Json(*status.KubeconfigCurrent) : Json(nullptr);
+    // Bytes that are not UTF-8 are replaced; by default dump would throw on them.
+    return doc.dump(4, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+Exit run(machine::API& api, const StatusOptions& options) {
     auto state = cluster::GetHostStatus(api);
     if (!state) {
         logFailure("Error getting machine status:", state.error());
@@ -73,11 +115,15 @@
             return *end;
         }
     }
-    if (auto st = util::parseTemplate("status", format); !st) {
+    if (options.output == jsonOutput) {
+        std::cout << statusJson(status) << std::flush;
+        return {};
+    }
+    if (auto st = util::parseTemplate("status", options.format); !st) {
         logFailure("Error creating status template:", st.error());
         return lib::cli::exitWith(1);
     }
-    auto text = util::renderTemplate("status", format,
+    auto text = util::renderTemplate("status", options.format,
                                      {{"TessmoorStatus", status.TessmoorStatus},
                                       {"StellandStatus", status.StellandStatus},
                                       {"KubeconfigStatus", status.KubeconfigStatus}});
@@ -92,19 +138,30 @@
 } // namespace
 
 std::unique_ptr<lib::cli::Command> makeStatusCommand(APIFactory newAPIClient) {
-    // The flag writes the string when the command line is parsed, after the handler was built, so
-    // both share it. The handler's copy of the pointer keeps it alive once this function has
+    // The flags write the options when the command line is parsed, after the handlers were built, so
+    // all share them. The handlers' copies of the pointer keep them alive once this function has
     // returned.
-    auto format = std::make_shared<std::string>();
+    auto options = std::make_shared<StatusOptions>();
+    auto query = withAPI(
+        std::move(newAPIClient),
+        [options](machine::API& api, const std::vector<std::string>&) { return run(api, *options); });
     auto cmd = std::make_unique<lib::cli::Command>(lib::cli::CommandInfo{
         .use = "status",
         .shortHelp = "Gets the status of a local kubernetes cluster",
         .longHelp = "Gets the status of a local kubernetes cluster.",
-        .run = withAPI(
-            std::move(newAPIClient),
-            [format](machine::API& api, const std::vector<std::string>&) { return run(api, *format); }),
+        // The flags are checked before the client is opened, so a refused command line queries nothing.
+        .run = [options, query](lib::cli::Command& self, const std::vector<std::string>& args) {
+            if (auto st = checkOptions(*options, self.flags().changed("format")); !st) {
+                logFailure("Error checking status flags:", st.error());
+                return lib::cli::exitWith(1);
+            }
+            return query(self, args);
+        },
     });
-    cmd->flags().addString(*format, "format", 0, defaultStatusFormat,
+    cmd->flags().addString(options->output, "output", 0, textOutput,
+                           "Form of the status output: text, which --format lays out, or json, an object "
+                           "with the fields of the status and the boolean KubeconfigCurrent.");
+    cmd->flags().addString(options->format, "format", 0, defaultStatusFormat,
                            "Template for the status output: text with {{.Field}} placeholders, each "
                            "replaced by that field of the status. The fields are TessmoorStatus, "
                            "StellandStatus and KubeconfigStatus.");
